Checking or decoding a string literal handles its body one character at a time, even where the text is ordinary ASCII that needs no translation and can break no rule. Most string literals consist largely of such text, and a body may be handled once when it is checked and again when its value is wanted, so long literals cost more than they should. Make stretches of plain ASCII in the string, byte string and C string kinds, raw ones included, cheap to get through. The result, the value, and the messages with their positions and order must stay exactly as they are.

The loop in `run` treats all literal kinds alike. For each character it records `start`, calls `decode_utf8`, moves `pos_` on by the decoded length, asks whether the character is a backslash in a kind that is not raw, and then calls either `escape` or `plain`. For a letter in the middle of a string none of this achieves anything: the byte is decoded to a code point, passed to `plain`, and finally written back as the byte it was.

The cost matters because this is the only path for quoted bodies. The lexer calls `scan_literal_body` with a null value to check a literal, and `literal_value` calls it with a string to obtain the value. A long string literal in a source file can therefore be walked twice, one character at a time, although probably only a few of its characters need attention.

The loop also counts `units` for every kind, while the comment beside the counter says that only the length check of char and byte literals needs it. So two different jobs share one loop: a char or byte literal must know how many characters it holds, and a string only has to get through its text. Separating them gives the string kinds a loop in which a faster route fits naturally, and it leaves the counting where it is used.

The idea is to let the string kinds pass over a stretch of harmless bytes at once and append it to the value with a single call. What counts as harmless needs care, because it depends on the kind. A carriage return is never harmless, since it is either folded with a following `'\n'` or reported. A backslash matters unless the kind is raw. A NUL matters in the two C kinds, which cannot hold one. Any byte from 0x80 up belongs to a non-ASCII character and has to go through `decode_utf8`.

I express this as a table of 256 entries with three flags: `kStopAlways`, `kStopEscape` and `kStopNul`. `run_stops` picks the flags that apply to a kind, once per body, and the inner loop of `take_run` is then one table lookup and one mask per byte. The table is built at compile time by a `constexpr` function, so it costs nothing at start-up, and the code that fills it states the rules in a readable form.

An obvious alternative is `find_first_of` on the string view with a set of stop characters. It suits the backslash and the carriage return, but the set would also need all 128 bytes from 0x80 up, and it would have to differ by kind. Calling the kind predicates inside the loop for each byte would work too, but it repeats for every byte a question whose answer is fixed for the whole body. The table keeps the differences between kinds in one small function.

I considered letting non-ASCII text into the stretches for the kinds that accept it. That is only safe if the bytes are known to be well formed, because `decode_utf8` probably substitutes something for a malformed sequence, and copying the raw bytes would then change the value. Byte strings must refuse those characters in any case. Sending every byte from 0x80 up through the existing route keeps today's results without relying on how malformed input is decoded.

The body of the old loop becomes `step`, which reads one character or escape at `pos_` and returns whether it stands for a character. The order inside it stays the same: `pos_` moves on before the dispatch, because `escape` and `plain` take `start` to `pos_` as the range read so far, and `"\r\n"` is folded before `plain` sees it. `run_single` calls `step` repeatedly and counts, then judges the length only if `ok_` still holds, with the same messages and ranges as now. `run_string` alternates between `take_run` and `step`.

Take a string body of seven bytes, `hello\n`, where the last two are a backslash and the letter n. Today the loop in `run` goes round six times: five letters each go through `decode_utf8` and `plain`, and the backslash at offset 5 goes to `escape`. With the new loop, `take_run` advances from 0 to 5 and appends `hello` in one call, `step` hands the backslash at offset 5 to `escape`, and `pos_` reaches 7. The value is `hello` followed by a line feed in both cases.

A second useful input is a string holding `a`, a real carriage return, a line feed and `b`, four bytes in all. Today `run` sends `a` to `plain`, sees the carriage return with `'\n'` after it, steps over both and calls `plain('\n', 1)`, then handles `b`. With the new lines `take_run` copies `a` and stops at offset 1, `step` does the same folding with the same `start`, and the next round copies `b`. The value is `a`, a line feed and `b` either way, as the header promises for `"\r\n"`.

The positions of faults cannot move, because `take_run` only advances `pos_` over bytes that have no fault, and each `step` still begins at the exact offset of the character it reads. The order of reports is kept for the same reason: the body is still read from front to back once. A null `value_` is handled inside `take_run` in the same way as in `emit_byte`, so a scan that only checks moves through the text without building anything.

For this to be right, `plain` must accept every unflagged byte in the string kinds and write it unchanged. Its carriage return check is covered by `kStopAlways`. I still have to check its remaining conditions against the flags: line feeds, tabs and single quotes should be refused only in char and byte literals, which do not use `take_run` at all. A NUL in an ordinary string or a byte string carries only `kStopNul`, which is not in their mask, so it is copied like any other byte, and `append` with a string view does not end at a NUL.

Some comments need to follow the code. The opening comment says that `run` decodes one character at a time, the one in `plain` says that `run` has folded `"\r\n"`, and the one in the hexadecimal escape says that `run` does not read the offending character again. The first two now describe `step`. The third is better stated without naming a function, since either `step` or `take_run` could otherwise pick that character up.

Tests should pin the boundaries between stretches and single characters, with value, messages and ranges all compared. Good cases are an escape at the very start, in the middle and at the very end of a body, two escapes in a row, and a raw string with a backslash kept as text. A NUL should be tried in an ordinary string and in both C kinds, and a non-ASCII character in a string and in a byte string. A bare carriage return after some text checks the offset, and each case should give the same result and problems when the value is null. Char and byte bodies that are empty, or that hold two characters, guard the counting that now lives in `run_single`.

@@ -1,13 +1,15 @@
 /*
  * Scans a quoted literal's body once, both checking it against the rules of its kind and building
- * its value. BodyScanner::run decodes one character at a time and sends it to escape, when it is a
+ * its value. BodyScanner::step decodes one character and sends it to escape, when it is a
  * backslash in a kind that has escapes, or else to plain; both report through problem and write
- * through the emit functions. A fault does not end the scan, so one call can report several. The
- * output string and the problem list may each be null, and the value is complete only when the
- * result is true.
+ * through the emit functions. In the string kinds, take_run copies whole stretches of ordinary
+ * ASCII between those characters, so only the bytes that a rule may concern are decoded singly. A
+ * fault does not end the scan, so one call can report several. The output string and the problem
+ * list may each be null, and the value is complete only when the result is true.
  */
 #include "platform/tokens/escapes.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/tokens/unicode.h"
@@ -35,6 +37,30 @@
   // Setting bit 0x20 folds upper case to lower: `F` (0x46) becomes `f` (0x66) and yields 15.
   if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f') return static_cast<int>((ch | 0x20) - 'a' + 10);
   return -1;
+}
+
+// Flags of the bytes that may need more than copying in a string kind. Which flags count depends
+// on the kind; see run_stops.
+constexpr std::uint8_t kStopAlways = 1;  // '\r' and the bytes of non-ASCII characters
+constexpr std::uint8_t kStopEscape = 2;  // the backslash
+constexpr std::uint8_t kStopNul = 4;     // NUL
+
+constexpr std::array<std::uint8_t, 256> make_stop_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = kStopAlways;
+  table['\r'] = kStopAlways;
+  table['\\'] = kStopEscape;
+  table['\0'] = kStopNul;
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kStopTable = make_stop_table();
+
+// The flags that end a stretch of ordinary text in a string literal of `kind`.
+unsigned run_stops(LiteralKind kind) {
+  unsigned stops = kStopAlways;
+  if (!is_raw(kind)) stops |= kStopEscape;
+  if (is_c_kind(kind)) stops |= kStopNul;
+  return stops;
 }
 
 // One pass over a literal body.
@@ -45,43 +71,60 @@
       : kind_(kind), body_(body), value_(value), problems_(problems) {}
 
   bool run() {
-    // Characters counted so far; needed only for the length check of char and byte literals below.
+    if (is_single(kind_)) {
+      run_single();
+    } else {
+      run_string();
+    }
+    return ok_;
+  }
+
+ private:
+  // A char or byte literal: reads every character, then checks that there is exactly one.
+  void run_single() {
     std::uint32_t units = 0;
     while (pos_ < body_.size()) {
-      const std::uint32_t start = pos_;
-      const DecodedChar decoded = decode_utf8(body_, pos_);
-      // Moved on before the dispatch, because escape and plain take `start`..`pos_` as the range
-      // of what has been read.
-      pos_ += decoded.length;
-      const char32_t ch = decoded.ch;
-      if (ch == '\\' && !is_raw(kind_)) {
-        if (escape(start)) ++units;
-      } else {
-        if (ch == '\r' && pos_ < body_.size() && body_[pos_] == '\n') {
-          ++pos_;  // "\r\n" is a line end like "\n"
-          plain('\n', start);
-        } else {
-          plain(ch, start);
-        }
-        ++units;
-      }
+      if (step()) ++units;
     }
     // The length is judged only in a body with no other fault, so `'\q'` gets one message. In
     // `'ab'` two units are counted and the whole body is reported.
-    if (is_single(kind_) && ok_) {
-      if (units == 0) {
-        problem(kind_ == LiteralKind::Byte ? "empty byte literal" : "empty character literal", 0,
-                0);
-      } else if (units > 1) {
-        problem(kind_ == LiteralKind::Byte ? "byte literal may only contain one byte"
-                                           : "character literal may only contain one codepoint",
-                0, static_cast<std::uint32_t>(body_.size()));
-      }
-    }
-    return ok_;
-  }
-
- private:
+    if (!ok_) return;
+    if (units == 0) {
+      problem(kind_ == LiteralKind::Byte ? "empty byte literal" : "empty character literal", 0, 0);
+    } else if (units > 1) {
+      problem(kind_ == LiteralKind::Byte ? "byte literal may only contain one byte"
+                                         : "character literal may only contain one codepoint",
+              0, static_cast<std::uint32_t>(body_.size()));
+    }
+  }
+
+  // A string of any kind: ordinary text in stretches, and singly what stands between them.
+  void run_string() {
+    const unsigned stops = run_stops(kind_);
+    while (pos_ < body_.size()) {
+      take_run(stops);
+      if (pos_ < body_.size()) step();
+    }
+  }
+
+  // Reads the character or escape at `pos_`; returns true when it stands for a character.
+  bool step() {
+    const std::uint32_t start = pos_;
+    const DecodedChar decoded = decode_utf8(body_, pos_);
+    // Moved on before the dispatch, because escape and plain take `start`..`pos_` as the range
+    // of what has been read.
+    pos_ += decoded.length;
+    const char32_t ch = decoded.ch;
+    if (ch == '\\' && !is_raw(kind_)) return escape(start);
+    if (ch == '\r' && pos_ < body_.size() && body_[pos_] == '\n') {
+      ++pos_;  // "\r\n" is a line end like "\n"
+      plain('\n', start);
+    } else {
+      plain(ch, start);
+    }
+    return true;
+  }
+
   void problem(std::string message, std::uint32_t lo, std::uint32_t hi) {
     // Cleared even when no list is given, so the result of the scan does not depend on
     // `problems_`.
@@ -98,10 +141,22 @@
     if (value_ != nullptr) *value_ += static_cast<char>(byte);
   }
 
+  // Moves to the next byte that has a flag of `stops`, or to the end, and writes the bytes passed
+  // over as they are. They are all ASCII, so each is a whole character that plain would accept.
+  void take_run(unsigned stops) {
+    std::uint32_t end = pos_;
+    while (end < body_.size() &&
+           (kStopTable[static_cast<unsigned char>(body_[end])] & stops) == 0) {
+      ++end;
+    }
+    if (value_ != nullptr) value_->append(body_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
   // A character written as itself.
   void plain(char32_t ch, std::uint32_t start) {
     const std::uint32_t end = pos_;
-    // run has already folded "\r\n" into '\n', so a '\r' seen here has no '\n' after it.
+    // step has already folded "\r\n" into '\n', so a '\r' seen here has no '\n' after it.
     if (ch == '\r') {
       problem(is_raw(kind_) ? "bare CR not allowed in raw string"
                             : (is_single(kind_) ? must_escape('\r')
@@ -214,7 +269,7 @@
         problem("invalid character in numeric character escape: `" +
                     escape_char_for_message(decoded.ch) + "`",
                 pos_, pos_ + decoded.length);
-        // Steps over the offending character, so run does not read it again as a plain one.
+        // Steps over the offending character, so it is not read again as a plain one.
         pos_ += decoded.length;
         return;
       }
